When a test that stores through a listener fails, its output gives little more than the value that did not match. It does not say how far the receiving worker got, which error it met, or what the download folder held, and the listener and its workers are gone once the test ends. The child process that stores a file as an ordinary user is no better: it reports a failure only as a bare exit status. A failing test should leave enough output to diagnose it from a CI log, while passing tests stay silent and the existing checks keep their meaning.

The tests here drive a real listener over loopback and then check the outcome. When a check fails, gtest prints the expression and its values, which for a boolean such as setup_failed() is just true against false. The cause sits inside the listener: the errno of its set-up, or the state, byte count, completion code and errno of a worker. TearDown calls listener.reset() straight away, and that deletes the workers together with everything they knew, so a failure seen once on a CI machine leaves very little to work from.

The engine already offers the figures I need. thread_bundle::snapshots() gives every worker's values in one look, and worker_snapshot carries name, state_name, bytes, local_size, code, system_error and stored_path. The listener itself has setup_error(), port() and folder(). Any thread may take a snapshot, so it is safe to ask while a worker is still running, which is exactly the situation after a wait has timed out. I therefore only have to turn these values into text at the right moment.

One way would be to stream a description into each assertion. That repeats the same suffix many times, and the next check somebody writes would probably lack it. I prefer one report per failed test, printed at the end and only when HasFailure() is true. It then serves every check made while the listener exists, both fatal and non-fatal, and a passing test prints nothing. I write it to std::cerr rather than through ADD_FAILURE, because the report describes a failure that is already recorded and should not count as a second one.

In the fixture, the right place is TearDown, before listener.reset(), since afterwards there is nothing left to ask. gtest runs TearDown even when SetUp ended with a fatal failure, so the pointer may still be null there and has to be checked first. When the listener exists but its set-up failed, the report shows the text for setup_error() and zero workers, which is a case where the worker lines could not help.

The long-folder test and the big-announcement test keep their listener as a local variable and have no TearDown of their own. A fatal assertion returns from the middle of the body, so a call on the last line would be skipped in just the cases that matter. A small scope object handles this: its destructor runs on every way out. It must be declared after the listener, so that it is destroyed first and its reference is still valid. I place it before the first check on the listener in both tests, so that a failed set-up is reported too.

As an example, suppose the receiver in the long-folder test gets 2 of the 4 bytes of deep.bin and then sees a reset. Under the present lines the log shows the failed checks and nothing of the worker. With the report, it also has a line for worker 'deep.bin' with its state name, "finished, 2 of 4 bytes", "failed with code" and the number, and "Connection reset by peer". If anything was left in the folder, its name follows on a line of its own.

Some details of the text need care. A worker can fail without an errno, for example on a refused name, and strerror(0) would then print a misleading "Success", so the errno text appears only when system_error is not zero. The stored path appears only when there is one. A worker that failed is the expected outcome in some tests, so the report states what happened and does not call it wrong. The completion code stays a number, since I know of no function that names it.

The forked child is a separate problem, because gtest in the parent sees only its exit status. Statuses 10, 12, 13, 14 and 15 each stand for a step, but the reader has to look them up in the source, and the errno is lost altogether. If Link is refused with EACCES, the parent today reports 14 where 0 was wanted. With the new code the child first writes "uid 65534: Link: Permission denied" to standard error when it has dropped from root, and then exits with the same 14.

I considered sending that text to the parent through a pipe, so that it would appear inside the assertion message. That means more descriptors and more error handling for a line that reaches the same log anyway. Status 11 stays silent, because it leads to the skip and not to a failure. The parent also gains the signal number for a child that did not exit normally, where WIFEXITED alone says only false.

No expected value changes, and the exit statuses keep their numbers, so the skip and the final comparison work as before. The report itself needs no test: it only reads, and it runs only once a check has already failed. What I should confirm by hand is that breaking one expectation temporarily in each of the three kinds of test brings out the text, and that a normal run adds no output.

@@ -2,7 +2,11 @@
 // once the stream ended whole, or, where the file system cannot make one, a
 // temporary file named by a UUID. Both paths must leave the same results.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +26,47 @@
 using testsupport::list_dir;
 using testsupport::wait_for;
 using vell::socket_thread;
+
+// What a failed test tells of its listener: a set-up error, every worker's
+// figures as they stand, and what the download folder holds.
+std::string Report(const vell::incoming_connection_handler& listener) {
+    std::ostringstream out;
+    out << "listener on port " << listener.port() << ", workers: " << listener.count();
+    if (listener.setup_failed())
+        out << ", set-up failed: " << std::strerror(listener.setup_error());
+    out << '\n';
+    for (const vell::worker_snapshot& s : listener.snapshots()) {
+        out << "  worker '" << s.name << "': " << s.state_name
+            << (s.finished ? ", finished, " : ", running, ") << s.bytes << " of " << s.local_size
+            << " bytes";
+        if (s.failed)
+            out << ", failed with code " << s.code;
+        if (s.system_error != 0)
+            out << ", " << std::strerror(s.system_error);
+        if (!s.stored_path.empty())
+            out << ", stored as " << s.stored_path;
+        out << '\n';
+    }
+    for (const std::string& entry : list_dir(listener.folder()))
+        out << "  in the folder: " << entry << '\n';
+    return out.str();
+}
+
+// Prints the report when the test has failed by the end of the scope, however
+// the scope is left. Declared after the listener, so that it goes first.
+class ReportIfFailed {
+public:
+    explicit ReportIfFailed(const vell::incoming_connection_handler& l) : listener_(l) {}
+    ~ReportIfFailed() {
+        if (::testing::Test::HasFailure())
+            std::cerr << Report(listener_);
+    }
+    ReportIfFailed(const ReportIfFailed&) = delete;
+    ReportIfFailed& operator=(const ReportIfFailed&) = delete;
+
+private:
+    const vell::incoming_connection_handler& listener_;
+};
 
 class StoreTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,6 +82,9 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
+        // The workers and what they know go with the listener.
+        if (listener && HasFailure())
+            std::cerr << Report(*listener);
         listener.reset();
         if (fd >= 0)
             ::close(fd);
@@ -126,20 +174,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent sees the exit status alone; the step and its errno go
+        // to standard error.
+        const auto fail = [](int code, const char* step, int error) {
+            ::dprintf(STDERR_FILENO, "uid %u: %s: %s\n", static_cast<unsigned>(::geteuid()), step,
+                      std::strerror(error));
+            _exit(code);
+        };
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(10);
+            fail(10, "giving up root", errno);
         FileChannel channel(tmp.path().c_str());
-        if (!channel.OpenUnnamed())
-            _exit(channel.LastError() == EOPNOTSUPP ? 11 : 12);
+        if (!channel.OpenUnnamed()) {
+            if (channel.LastError() == EOPNOTSUPP)
+                _exit(11);
+            fail(12, "OpenUnnamed", channel.LastError());
+        }
         if (channel.Write("user data", 9) != 9)
-            _exit(13);
+            fail(13, "Write", channel.LastError());
         if (!channel.Link((tmp.path() + "/mine.bin").c_str()))
-            _exit(14);
-        _exit(channel.Close() ? 0 : 15);
+            fail(14, "Link", channel.LastError());
+        if (!channel.Close())
+            fail(15, "Close", channel.LastError());
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 11)
         GTEST_SKIP() << "this file system has no unnamed files";
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -156,6 +216,7 @@
     ASSERT_EQ(testsupport::make_dirs(folder), 0);
     vell::incoming_connection_handler listener(folder.c_str(), rawpeer::Loopback(0),
                                                {.block_size = 4096, .timeout_ms = 10000});
+    const ReportIfFailed report(listener);
     ASSERT_FALSE(listener.setup_failed());
     const int fd = rawpeer::Connect(listener.port());
     ASSERT_GE(fd, 0);
@@ -181,6 +242,7 @@
     const BigCase c = GetParam();
     testsupport::TempDir tmp;
     vell::incoming_connection_handler listener(tmp.path().c_str(), rawpeer::Loopback(0));
+    const ReportIfFailed report(listener);
     ASSERT_EQ(listener.failed.load(), 0);
     const int fd = rawpeer::Connect(listener.port());
     ASSERT_GE(fd, 0);
